The CSV import refuses files above a fixed size, but the export reports plain success even when it has just written such a file. Tell the user in the success message when the exported file is too large to be imported again, so nobody relies on it for that.

After a successful write, exportCsv shows one fixed sentence: all markets and entries were exported to the chosen path. The size of the file plays no part in it. csvfile.h, however, declares csvMaxBytes as 10 * 1024 * 1024 and says that larger files are refused on reading. A user who exports in order to import the data elsewhere therefore learns of the limit only at the import, when the data may no longer be at hand.

I want the export to go ahead in any case, because a large file is still useful in a spreadsheet program. Refusing it, or asking a question beforehand, would take something away or add a step for a file that is perfectly valid. A sentence appended to the success message is enough. The limit has to come from csvMaxBytes itself, both for the comparison and for the number of megabytes shown, so that the export text cannot drift away from what the reader accepts. A small helper, importLimitText, returns either the note or an empty text, so exportCsv can append the result unconditionally.

The boundary matters: the header refuses files larger than the limit, so a file of exactly 10485760 bytes must not get the note. With a 2000-byte export, the message is the same sentence before and after the change. With an export of 12582912 bytes, the present message is again only that sentence. The new one continues after a blank line, saying that the file is complete but larger than 10 MB and that files of this size cannot be imported here again.

The size comes from bytes.size(), which is probably exactly what lands on disk, since bytes should be the whole content handed to the file. A test should pin down that a normal export keeps its exact wording, and that an export above the limit still writes the file and shows the extra sentences. A few entries with very long item names in the local store are probably the cheapest way to reach that size.

@@ -58,6 +58,18 @@
     return QFileInfo(path).fileName();
 }
 
+// What the export message adds when the file written is too large for the import; empty for
+// every other file, so the caller can append it unconditionally.
+QString importLimitText(qsizetype size)
+{
+    // The limit of readCsv: a file of exactly csvMaxBytes is still taken.
+    if (size <= csvMaxBytes)
+        return QString();
+    return QStringLiteral("\n\nDie Datei ist vollständig, aber größer als %1 MB. So große Dateien "
+                          "können hier nicht wieder importiert werden.")
+        .arg(csvMaxBytes / (1024 * 1024));
+}
+
 } // namespace
 
 // The side menu is hidden before the choice; any answer other than the two offered ones does
@@ -104,8 +116,11 @@
                           .arg(QDir::toNativeSeparators(*path), file.errorString()));
         return;
     }
+    // A file beyond the import limit is still good for spreadsheet programs, so it is written
+    // all the same and the message only says what it cannot be used for.
     dialogs.message(QStringLiteral("Alle Märkte und Einträge wurden nach „%1“ exportiert.")
-                        .arg(QDir::toNativeSeparators(*path)));
+                        .arg(QDir::toNativeSeparators(*path))
+                    + importLimitText(bytes.size()));
 }
 
 void TForm1::importCsv()
